The placement geometry tests say little about layouts of more than one part. The side-by-side test checks the two parts in four combinations of corner and direction, and its own comment admits that no mirrored frame is among them. It should check them for each corner with both directions. The tests should also pin down that parts recorded together come out in recorded order and as they do alone, that records past the requested count are left out, that a second record widens the layout's box correctly, and that one bad record refuses the whole layout.

A real sheet carries several parts, so `to_sheet_result` normally gets a vector of records and a count. The `place` helper in `t_setup` builds exactly one record, wraps it as `{record}` and passes 1 as the count. Every case built on `place` therefore says something about one part on an otherwise empty sheet, and nothing about the way records share a layout.

The side-by-side test does convert two records, but its frames are a selection. It derives the direction as `corner % 2`, so the pairs are (0, 0), (1, 1), (2, 0) and (3, 1). The comment beside that line states that these give plain and turned frames but no mirrored one. The independent checker therefore never judges a layout in a mirrored frame, where an error in undoing the mirror could push one part into its neighbour.

I pair each corner with both directions. A single counter from 0 to 7, split into `i / 2` for the corner and `i % 2` for the direction, does this without another nesting level, so the rest of the body keeps its indentation. Counter value 1, for example, gives corner 0 with direction 1, a pair that the present loop never builds. The four present pairs remain, as values 0, 3, 4 and 7.

The second part is mirrored when `corner > 1`, and I keep that rule. Each of the upper corners now comes with both directions, so a mirrored disc and an unmirrored one both meet direction 0 and direction 1. A third loop over the mirror flag would double the number of checker runs and add little. The failure message has to name the direction as well, because the corner alone no longer identifies the frame.

For the other cases I need an easy way to build a layout. Writing out `record_placement` and `to_sheet_result` with their long argument lists in each test would hide what each test is about. I let `t_setup` hold the records and the box that grows around them. One method adds a record at scale 10 and another converts the first `count` records for sheet 0. `place` then becomes a fresh layout with one record, so existing callers keep their signature, the scale of 10 and the covered area of 3.5.

`place` has to clear the stored layout and reset the box before it records, otherwise a second call would convert the first call's part again. The consequence is that a test which wants both a joint layout and single placements from the same setup must convert the joint layout first. I state in the comment on `place` that it starts a new layout.

The side-by-side test uses `ASSERT_TRUE` around the conversion today. The shared conversion method returns a sheet, so it can only use `EXPECT_TRUE`. I follow it with `ASSERT_EQ(sheet.placed_count, 2)`. A refused conversion leaves the fresh sheet with a count of 0, so the test still stops before the checker sees an empty sheet. The covered area it passes changes from 1 to 3.5, which none of the checks in that test reads.

The next case compares a joint layout with the same parts placed alone. I record the disc first at column 0 and then the L at column 200 and height 6, which is x = 20 at scale 10. Recording part 1 before part 0 matters, because a result ordered by part index would otherwise look right. After the joint conversion `part_stock` must be `{0, 0}`, and each placement must agree with its single counterpart in part index, caller value, offsets, outline and hole.

Comparing with the single placement is better than writing out coordinates for every frame. The single placement is the simpler case and, as far as I know, is already compared with the normalised shapes elsewhere in these tests. The new case then only has to show that a neighbour has no influence. It runs over all eight pairs of corner and direction, since an offset carried over from one record to the next might only show in some of them.

The count needs its own case. The declaration of `to_sheet_result` says that it turns the first `placed_count` recorded placements into the result. With the L and the disc both recorded and a count of 1, I expect one placement with the caller value 11 and a `part_stock` of `{0, 1}`. The 1 marks the disc as not placed, since the only sheet has index 0. A conversion that walked the whole vector would give `{0, 0}` instead.

The box test records a single part at x = 25 and y = 4 and stops after checking the upper sides. It does not check `min_y`, and with one record it cannot tell growing the box from overwriting it. I add a second record of the same part at column 300 and height 2. The box must then run from 25 to `30 + grown.L` in x and from 2 to `4 + grown.W` in y. If the second record replaced the box, `min_x` would read 30 and `max_y` would read `2 + grown.W`. Using the same part keeps the expectation on the `grown` extents that the test already relies on.

For refusals, the present cases hand over one bad record at a time. That leaves a partial write unnoticed: a conversion that marks parts as it goes and gives up at the bad record would still pass. I put a sound disc ahead of a record that names part 5 of 2. The sheet must keep its marker index 9 and stay without placements.

The `part_stock` check that ends the refusal test then covers the new call too, so I place the call ahead of it. Had the sound disc been marked on the way, the vector would be `{1, 0}` there and not `{1, 1}`. The contract in the declaration supports this expectation, since it promises that sheet and results are unchanged when a record names something missing.

I keep two limits. The starting column of the second part in the side-by-side test still comes from truncating `max_x * 10`, as it does now, because the grown shapes leave about twice the cutter between the outlines and a lost tenth is harmless at the clearance of 0.5. I also leave cutter type 1 out of the multi-part cases: what it does to the gap at the sheet's edge is a separate question, and mixing it in would make a failure harder to read.

@@ -73,6 +73,9 @@
     t_true_shape_stock_list stock;
     t_true_shape_results results;
     t_starting_frame frame;
+    // The records of the layout being built and the box that record_placement grows around them.
+    std::vector<t_true_shape_placement> layout;
+    t_bounding_box box;
 
     explicit t_setup(const t_true_shape_technical_parameters& p) : parameters(p)
     {
@@ -100,17 +103,31 @@
         results.reset_for_run();
     }
 
-    // Goes from a decoder position to a placed sheet: the record is made at scale 10 and handed on
-    // alone, for sheet 0, with 3.5 as the covered area. A refused record shows as a failed check
-    // and a sheet without placements, so placed_count should be tested before placements[0] is
-    // read.
+    // Adds one more part to the layout, its column counted at scale 10.
+    void record(int part, int32_t rotation, bool mirrored, int32_t column, double y)
+    {
+        t_true_shape_placement placement;
+        record_placement(parts.at(part), rotation, mirrored, placement, column, parameters, y, 10, box);
+        layout.push_back(placement);
+    }
+
+    // Goes from a decoder position to a placed sheet. It starts a new layout, so the part is
+    // handed on alone and whatever was recorded before is dropped.
     t_true_shape_sheet_result place(int part, int32_t rotation, bool mirrored, int32_t column, double y)
     {
-        t_true_shape_placement record;
-        t_bounding_box box;
-        record_placement(parts.at(part), rotation, mirrored, record, column, parameters, y, 10, box);
+        layout.clear();
+        box.reset();
+        record(part, rotation, mirrored, column, y);
+        return convert(1);
+    }
+
+    // Turns the first count records of the layout into sheet 0, with 3.5 as the covered area. A
+    // refused layout shows as a failed check and a sheet without placements, so placed_count
+    // should be tested before placements is read.
+    t_true_shape_sheet_result convert(int32_t count)
+    {
         t_true_shape_sheet_result sheet;
-        EXPECT_TRUE(to_sheet_result({record}, 1, 3.5, results, parts, stock, sheet, 0, parameters,
+        EXPECT_TRUE(to_sheet_result(layout, count, 3.5, results, parts, stock, sheet, 0, parameters,
                                     frame.mirrored, frame.turned));
         return sheet;
     }
@@ -284,7 +301,69 @@
         EXPECT_NEAR(box.min_x, 25, tol);
         EXPECT_NEAR(box.max_x, 25 + grown.L, tol) << direction;
         EXPECT_NEAR(box.max_y, 4 + grown.W, tol) << direction;
-    }
+        EXPECT_NEAR(box.min_y, 4, tol) << direction;
+        // A second record, 5 further along x and 2 lower, moves just the two sides it reaches past.
+        t_true_shape_placement second;
+        record_placement(P, 0, false, second, 300, parameters, 2, 10, box);
+        EXPECT_NEAR(second.x, 30, tol);
+        EXPECT_NEAR(box.min_x, 25, tol) << direction;
+        EXPECT_NEAR(box.min_y, 2, tol) << direction;
+        EXPECT_NEAR(box.max_x, 30 + grown.L, tol) << direction;
+        EXPECT_NEAR(box.max_y, 4 + grown.W, tol) << direction;
+    }
+}
+
+// A layout of several parts comes out in the recorded order, and each part
+// gets the outline, hole and offsets it gets on a sheet of its own.
+TEST(PlacementGeometry, PartsOfALayoutArePlacedAsIfAlone)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i / 2 << " direction " << i % 2);
+        t_true_shape_technical_parameters parameters;
+        parameters.starting_corner = static_cast<unsigned char>(i / 2);
+        parameters.starting_direction = static_cast<unsigned char>(i % 2);
+        parameters.cutter_diameter = 0.5;
+        t_setup setup(parameters);
+        // The disc, part 1, comes first, so a result ordered by part index would show.
+        setup.record(1, 2, false, 0, 0);
+        setup.record(0, 3, true, 200, 6);
+        const t_true_shape_sheet_result sheet = setup.convert(2);
+        ASSERT_EQ(sheet.placed_count, 2);
+        EXPECT_EQ(setup.results.part_stock, (std::vector<int32_t>{0, 0}));
+        const t_true_shape_sheet_result alone[] = {setup.place(1, 2, false, 0, 0),
+                                                   setup.place(0, 3, true, 200, 6)};
+        for (size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ(alone[k].placed_count, 1);
+            const t_true_shape_placement& together = sheet.placements[k];
+            const t_true_shape_placement& single = alone[k].placements[0];
+            EXPECT_EQ(together.part_index, single.part_index);
+            EXPECT_EQ(together.UserDefinedData, single.UserDefinedData);
+            EXPECT_NEAR(together.offset_x, single.offset_x, tol);
+            EXPECT_NEAR(together.offset_y, single.offset_y, tol);
+            ASSERT_EQ(together.polygon.has_value(), single.polygon.has_value());
+            if (together.polygon)
+                EXPECT_TRUE(together.polygon->equals(*single.polygon, 1e-9));
+            else
+                EXPECT_TRUE(together.circle->equals(*single.circle, 1e-9));
+            EXPECT_TRUE(together.holes[0].shape.equals(single.holes[0].shape, 1e-9));
+        }
+    }
+}
+
+TEST(PlacementGeometry, RecordsPastTheCountAreLeftOut)
+{
+    t_true_shape_technical_parameters parameters;
+    t_setup setup(parameters);
+    setup.record(0, 0, false, 0, 0);
+    setup.record(1, 0, false, 100, 0);
+    const t_true_shape_sheet_result sheet = setup.convert(1);
+    ASSERT_EQ(sheet.placed_count, 1);
+    EXPECT_EQ(sheet.placements.size(), 1u);
+    EXPECT_EQ(sheet.placements[0].UserDefinedData, 11);
+    // The only sheet has index 0, so the 1 marks the disc as not placed.
+    EXPECT_EQ(setup.results.part_stock, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(PlacementGeometry, RecordsNamingMissingPartsOrRotationsAreRefused)
@@ -307,6 +386,16 @@
         EXPECT_EQ(sheet.stock_index, 9);
         EXPECT_TRUE(sheet.placements.empty());
     }
+    // One bad record refuses the whole layout: the sound disc ahead of it is not placed either,
+    // which the check of part_stock below confirms.
+    t_true_shape_placement sound;
+    record_placement(setup.parts.at(1), 0, false, sound, 0, parameters, 0, 1, box);
+    record.part_index = 5;
+    record.rotation_index = 0;
+    EXPECT_FALSE(to_sheet_result({sound, record}, 2, 1, setup.results, setup.parts, setup.stock, sheet, 0,
+                                 parameters, false, false));
+    EXPECT_EQ(sheet.stock_index, 9);
+    EXPECT_TRUE(sheet.placements.empty());
     // A count of 1 with no record behind it is refused as well.
     EXPECT_FALSE(to_sheet_result({}, 1, 1, setup.results, setup.parts, setup.stock, sheet, 0, parameters,
                                  false, false));
@@ -319,34 +408,31 @@
 // independent checker with the cutter's clearance between their outlines.
 TEST(PlacementGeometry, PartsPlacedSideBySidePassTheChecker)
 {
-    for (int corner = 0; corner < 4; ++corner)
-    {
+    // Each corner is taken with both directions, so mirrored frames are among the eight.
+    for (int i = 0; i < 8; ++i)
+    {
+        const int corner = i / 2;
+        const int direction = i % 2;
         t_true_shape_technical_parameters parameters;
         parameters.starting_corner = static_cast<unsigned char>(corner);
-        // Corner and direction go together as (0, 0), (1, 1), (2, 0) and (3, 1), which gives plain
-        // and turned frames but no mirrored one.
-        parameters.starting_direction = static_cast<unsigned char>(corner % 2);
+        parameters.starting_direction = static_cast<unsigned char>(direction);
         parameters.cutter_diameter = 0.5;
         t_setup setup(parameters);
-        t_true_shape_placement first;
-        t_true_shape_placement second;
-        t_bounding_box box;
-        record_placement(setup.parts.at(0), 1, true, first, 0, parameters, 0, 10, box);
+        setup.record(0, 1, true, 0, 0);
         // The box now ends where the first grown outline ends. In the plain frame the turned L is
         // 4 + 2 * 0.5 = 5 long, so the second part starts at column 50. Both shapes carry 0.5 of
         // growth, which leaves about twice the cutter between the outlines.
-        record_placement(setup.parts.at(1), 2, corner > 1, second, static_cast<int32_t>(box.max_x * 10),
-                         parameters, 0, 10, box);
-        t_true_shape_sheet_result sheet;
-        ASSERT_TRUE(to_sheet_result({first, second}, 2, 1, setup.results, setup.parts, setup.stock, sheet, 0,
-                                    parameters, setup.frame.mirrored, setup.frame.turned));
+        setup.record(1, 2, corner > 1, static_cast<int32_t>(setup.box.max_x * 10), 0);
+        const t_true_shape_sheet_result sheet = setup.convert(2);
+        ASSERT_EQ(sheet.placed_count, 2);
         const t_true_shape_stock& item = setup.stock.at(0);
         const nest_check::sheet checked =
             checked_sheet(checked_region(checked_outline(*item.oriented_polygon), item.oriented_holes), sheet,
                           [](int32_t part) { return part; });
         const nest_check::report report = nest_check::check(
             {checked}, {{0, {1, setup.parts.at(0).area}}, {1, {1, setup.parts.at(1).area}}}, 0.25, 0.5);
-        EXPECT_TRUE(report.valid()) << "corner " << corner << "\n" << report.text();
+        EXPECT_TRUE(report.valid()) << "corner " << corner << " direction " << direction << "\n"
+                                    << report.text();
         EXPECT_TRUE(report.shortfall.empty());
     }
 }
